The goods window can print the PC goods by PLU number or by name, but both choices always print the whole goods database. Someone who needs a list of a few goods, such as the ones just picked for sending or checking, has to print everything and search the paper.

The print menu should also offer a printout of only the goods ticked in the PC list, by PLU number or by name. It should show how many goods are ticked and make these choices unavailable when none are. The two existing printouts must stay as they are.

Printing starts in OpenPrintMenu, which clears printLines_, fills it with one GoodsPrintLine for each number from OccupiedGoods, and pops up MenuWydruku. The menu has two actions, and their handlers call PrintGoods(false) and PrintGoods(true), so the only choice the user has is the order. What goes on the paper is fixed before the menu appears: every occupied goods item in the image. The ticks in the PC list play no part in it, although they are already the way to say which goods are meant.

I want two further actions in the same menu, one for each order, that work on the ticked goods. When one of them is chosen, its handler refills printLines_ from TickedNumbers(CheckListBox1) and then calls PrintGoods with the matching flag. Everything after the collection, meaning the copy, the optional sort with PolishLess and the page layout, is then shared with the existing printouts, and a ticked item gets the same line as in the full list.

One alternative is to let OpenPrintMenu itself collect only the ticked goods whenever something is ticked. I reject that because it would silently change what the two present actions print, and a tick left over from sending would shorten a printout that is meant to be complete. A checkable "only ticked" entry is also awkward: choosing it closes the menu, so the user would have to open it a second time to print, and its state would linger until the next printout. Separate actions say exactly what they do and need one click.

The captions should carry the number of ticked goods. The list keeps ticks with their records even when the finder hides the rows, so a ticked item can be out of sight and will still be printed. A number in brackets lets the user notice that before any paper is used. With no ticks the two actions are disabled, since an empty printout helps nobody. The count has to be fresh at every opening, so I compute it on the menu's aboutToShow signal. I also run the same code once during construction, which gives the actions their captions and leaves them disabled from the start. The actions can stay local to the constructor, because only its lambdas use them, and object names make them reachable from a test.

Take a database with goods 3, 7, 12, 20 and 31, where 7 and 20 are ticked. Today printLines_ holds five lines after the menu opens, and either action prints five goods. With the change the two existing actions still print five. The new ones end in "(2)", and choosing the one for PLU numbers leaves two lines in printLines_, for 7 and then 20. With nothing ticked the new captions end in "(0)" and the actions cannot be chosen.

Refilling printLines_ means that after a ticked printout the member holds the short list. That is harmless for the full printouts, because OpenPrintMenu clears and refills it each time the menu opens. PrintLines, however, returns the short list until then, which is also what lets a test see what was printed. Ticked numbers come in record order, so the unsorted printout keeps ascending PLU order as long as the PC rows are in slot order, which they are.

Some comments need to follow. The file's opening comment describes printing as one collection followed by the menu actions, the comment in OpenPrintMenu ties every printout to the moment the menu opened, and the one in PrintLines says unsorted lines keep the order from OccupiedGoods. Each would be incomplete or wrong once a second way of collecting exists.

A test should tick two of several goods, open the menu, and check that both new actions are enabled and show the count. After triggering one, PrintLines(false) should give exactly those two goods. Opening the menu again should bring back the full list, and clearing the ticks before an opening should leave both new actions disabled.

@@ -5,7 +5,8 @@
  * overrides here for rows, details, the panel of each run and list changes. These fill their data
  * from the PC image in s_.image or from the register records held in mirror. PC deletions are
  * stored in undo_ before they happen, so ButtonCofnij can restore them. Printing takes two steps:
- * OpenPrintMenu collects printLines_, and the menu actions sort and lay those lines out.
+ * OpenPrintMenu collects printLines_, and the menu actions sort and lay those lines out. The two
+ * actions for the ticked goods first collect printLines_ again, from the ticks of the PC list.
  */
 #include "sync/Synchtow.h"
 
@@ -277,6 +278,22 @@
     MenuWydruku->setObjectName(QStringLiteral("MenuWydruku"));
     DrukujwedugnumerwPLU1 = MenuWydruku->addAction(QStringLiteral("Drukuj według numerów PLU"));
     Drukujwedugnazw1 = MenuWydruku->addAction(QStringLiteral("Drukuj według nazw"));
+    // The same two orders for the goods ticked in the PC list only.
+    MenuWydruku->addSeparator();
+    QAction* tickedByNumber = MenuWydruku->addAction(QString());
+    tickedByNumber->setObjectName(QStringLiteral("DrukujZaznaczoneWedlugNumerow"));
+    QAction* tickedByName = MenuWydruku->addAction(QString());
+    tickedByName->setObjectName(QStringLiteral("DrukujZaznaczoneWedlugNazw"));
+    // The captions name how many goods are ticked, because the finder may hide some of them. The
+    // count is taken now, for the first captions, and again at every opening of the menu.
+    auto countTicked = [this, tickedByNumber, tickedByName] {
+        const int count = int(TickedNumbers(CheckListBox1).size());
+        tickedByNumber->setText(QStringLiteral("Drukuj zaznaczone według numerów PLU (%1)").arg(count));
+        tickedByName->setText(QStringLiteral("Drukuj zaznaczone według nazw (%1)").arg(count));
+        for (QAction* action : {tickedByNumber, tickedByName}) action->setEnabled(count > 0);
+    };
+    countTicked();
+    connect(MenuWydruku, &QMenu::aboutToShow, this, countTicked);
 
     connect(BitBtn5, &QPushButton::clicked, this, &TSynchronizacjaBazyTowarowej::DeleteTickedOnPc);
     // The stored records are put back into the image, and the PC list is rebuilt only if the
@@ -298,6 +315,15 @@
     // false keeps the order in which OpenPrintMenu collected the lines; true sorts them by name.
     connect(DrukujwedugnumerwPLU1, &QAction::triggered, this, [this] { PrintGoods(false); });
     connect(Drukujwedugnazw1, &QAction::triggered, this, [this] { PrintGoods(true); });
+    // The ticked goods take the place of the full list in printLines_, in record order. The next
+    // opening of the menu collects the full list again.
+    auto printTicked = [this](bool byName) {
+        printLines_.clear();
+        for (int n : TickedNumbers(CheckListBox1)) printLines_ << GoodsPrintLine(s_.image, n);
+        PrintGoods(byName);
+    };
+    connect(tickedByNumber, &QAction::triggered, this, [printTicked] { printTicked(false); });
+    connect(tickedByName, &QAction::triggered, this, [printTicked] { printTicked(true); });
 }
 
 // Each of the three runs gets this window's own panel, with its counter and cancel button. The
@@ -348,8 +374,9 @@
 }
 
 void TSynchronizacjaBazyTowarowej::OpenPrintMenu() {
-    // Rebuilt on every opening from the goods occupied in the image, so a printout reflects the
-    // image as it was when the menu opened. PrintGoods reads only this cache.
+    // Rebuilt on every opening from the goods occupied in the image, so a full printout reflects
+    // the image as it was when the menu opened. The actions for the ticked goods replace these
+    // lines with their own when chosen. PrintGoods reads only this cache.
     printLines_.clear();
     for (int n : OccupiedGoods(s_.image)) printLines_ << GoodsPrintLine(s_.image, n);
     MenuWydruku->popup(QCursor::pos());
@@ -552,7 +579,7 @@
 
 QStringList TSynchronizacjaBazyTowarowej::PrintLines(bool byName) const {
     // Works on a copy so the cached collection order survives. Unsorted lines keep the order in
-    // which OccupiedGoods returned them.
+    // which they were collected, for all the goods and for the ticked ones alike.
     QStringList lines = printLines_;
     if (byName) std::sort(lines.begin(), lines.end(), PolishLess);
     QStringList printed;
